Each state dump builds the JSON entry of every tower and cannon and then deep-copies it into the result, so all the members are allocated twice. Make Towers and Cannons produce their entries without that duplicate work, with the resulting JSON unchanged.

In both loops, `entry` is a local `nlohmann::json` that is filled member by member and then assigned to `result` under "bot" or "player". Because `entry` is an lvalue there, the assignment copies it: the library allocates a second object with a node for each key, and the first one is destroyed at the end of the iteration. A dump is probably taken repeatedly while the game runs, so this is a recurring cost that buys nothing.

I bind `entry` to the slot in `result` before filling it, so each member is written once, where it stays. Moving the local into `result` would also avoid the deep copy and would be a smaller step, but it still builds a separate object first and then hands it over. The reference also lets the lines that fill the members stay as they are. The slot starts as null, and the first `entry["..."]` write turns it into an object, just as it does for the local today.

The case to check is two components of the same side. Today the later entry replaces the earlier one. With the reference, the later component finds the existing object and overwrites it. Each loop writes the same keys unconditionally, three for a tower and six for a cannon, so no value of the earlier one survives. That would stop being true if a member were ever written only under a condition, so the comment in `Towers` states what the replacement relies on.

Take one player tower with `WeightBalls` 50. The present code creates three members in the local and three more in the copy; the new code creates three in total, and "player" holds the same values. With one tower and one cannon per side, eighteen duplicated members disappear from a full dump. A test should pin down the full set of keys per side, and that a second tower of one side leaves only its own values. The empty-object result is not affected, since without components neither loop body runs.

@@ -46,14 +46,14 @@
 nlohmann::json Towers() {
     nlohmann::json result = nlohmann::json::object();
     for (TowerController* tower : Find<TowerController>()) {
-        nlohmann::json entry;
+        // Filled in place, so that no finished entry is copied into the result. The key is the
+        // side, so a second tower of the same side would replace the first one's entry: every
+        // member is written for every tower, which leaves nothing of the first.
+        nlohmann::json& entry = result[tower->IsBot ? "bot" : "player"];
         entry["WeightBalls"] = tower->WeightBalls;
         entry["DestroyedFloors"] = DestroyedFloors(*tower);
         entry["TopHeight"] = tower->TowerTop ? tower->TowerTop->transform.WorldPosition().y
                                              : tower->Object().Find("Tower_Top_Custom")->transform.WorldPosition().y;
-        // The key is the side, so a second tower of the same side would replace the first one's
-        // entry.
-        result[tower->IsBot ? "bot" : "player"] = entry;
     }
     return result;
 }
@@ -61,7 +61,9 @@
 nlohmann::json Cannons() {
     nlohmann::json result = nlohmann::json::object();
     for (CannonController* cannon : Find<CannonController>()) {
-        nlohmann::json entry;
+        // Filled in place and keyed by side, as in Towers: every member is written for every
+        // cannon.
+        nlohmann::json& entry = result[cannon->IsBot ? "bot" : "player"];
         entry["IsReload"] = cannon->IsReload;
         // The gauge's fill is the only record of the fever, so a cannon whose image is not yet
         // found reports 0.
@@ -70,7 +72,6 @@
         entry["Power"] = cannon->Power;
         entry["Yaw"] = cannon->GetTransform().LocalEulerAngles().y;
         entry["Barrel"] = cannon->Cannon ? cannon->Cannon->transform.LocalEulerAngles().z : 0.0f;
-        result[cannon->IsBot ? "bot" : "player"] = entry;
     }
     return result;
 }
